The General settings page looks its texts up once, while it is being built. When the interface language changes while the page is open, the row titles and subtitles, the days label, the reset and rebuild buttons and the names in the language box stay in the old language. If the change was made elsewhere, the box also keeps showing the previous choice. These texts should follow the new language while the page stays open, and the box should show the language now stored. Settings must not be written and no rebuild may start because of it.

The page sits right where the user changes the interface language, yet it does not react to that change itself. The constructor fetches its texts through settingsui::text, settingsui::titleBlock and pavane::localizedQString, puts the results into widgets, and registers nothing that would fetch them again. The only subscription at the end of the GeneralTab constructor is on spotlightDaysAnal, and a language change does not touch that value.

AppLanguage::set takes effect at once: each later lookup uses the new language. So the lookup itself is fine and only the widgets are stale. The settings window might build its page anew after such a change, which still has to be checked. The page should not depend on that, and the picker and the reset button are widgets of their own that can be placed elsewhere.

The language picker has two faults. Its entry texts come from AppLanguage::displayName, which gives names in the interface language, and they are stored in the box at construction. Its selection is read from services_.languageRef().code at the same moment, so a language set through another path leaves the box on the old entry.

Take a box built in English with no stored code. The system entry is at index 0, the separator at index 1, and the five codes en, de, es, ru and uk at indices 2 to 6. If the user picks German, the box stands at index 3, but under the present lines its entries keep the names looked up in English. With the new lines the same six entries get their names from displayName again, now in German, and index 3 stays selected because its data is still "de".

If something else stores "uk" while that box is at index 0, the present lines leave it at 0, so it claims the system language. Under the new lines selectLanguage reads the stored code again, findData gives 6, and the box moves there. A stored code without an entry still gives -1, which std::max turns into 0, exactly as it does at construction.

For the trigger I use observesAppLanguage. It runs a callback on the main queue after a change and only while the given widget lives. That suits LanguagePicker well, since it has no place to keep a subscription. Sinking updateCounter instead would need a cancellable held somewhere, which means new members, and the page would still have to deal with widget lifetime by itself. The picker, the reset button and the page each register for their own texts, so a picker or reset button used outside this page follows the language as well.

I considered tearing down the whole page and building it again from within. That would discard the slider, the login switch and the rebuild button, the last of which may be in the middle of its pulse. Callers also hold pointers to such widgets through the accessors of GeneralTab. Changing texts in place keeps those objects and their state, and it is less work at run time.

In the box I change only item texts. nameLanguages goes over the entries, skips the one without data, which is the separator, and calls setItemText on the others. Clearing and refilling would move the selection around for no benefit. Construction adds the entries with their codes and empty texts and then calls the same function, so the names are produced in one place. Neither setItemText nor setCurrentIndex emits activated, which the box emits only for the user's own choice, so a refresh cannot be taken for a new choice and stored.

The two rows with a title and a subtitle are harder, because titleBlock returns a plain QWidget and gives no access to its labels. Searching its children for QLabel objects would tie the page to the order in which that helper happens to create them. I prefer to ask titleBlock for a fresh block and put it in the old one's place with replaceWidget. The box layout keeps the position and the stretch of 1, so the switch and the days column stay where they are.

Ownership needs care there. replaceWidget returns the old layout item and leaves the old widget with its parent, so both have to be deleted, the item first. I also do not want the callback to remember a pointer to the current block. observesAppLanguage may copy its std::function before each run, and a pointer updated inside such a copy would be lost, leaving the next run with a deleted widget. Capturing the row layouts and taking the first item each time avoids this, since the rows live as long as the page.

The remaining texts are simple. The language label and the rebuild button get setText with the keys they were built from, and the reset button does the same in its own class. The help content comes from a factory that HelpIcon2 calls at each opening, so the next opening already uses the new language. LaunchAtLoginCheckboxNew and the trackpad are classes of their own; if they carry texts, that is probably a matter for them.

For the days label I call showDays, which formats the shown days into the localized text. A stored 45.7 is truncated to 45 before the lookup, so the label gives 45 days in the old language and 45 days in the new one. showDays also refreshes the trackpad, and that refresh does not write the bound value. I do not go through recentsTimelineChanged, because that is the reaction to an edit: it would pulse the button and schedule a rebuild, and a language change must do neither.

The callback arrives through the main queue, so the page is retitled shortly after the switch and not inside it. Two quick choices are harmless: each run reads the stored code and the texts in force at that time, so the final state matches the last choice. A run that finds nothing different sets the same texts again.

A test should build the page with its own services, switch the language, drain the main queue, and check the days label, both buttons and the names in the box. It should switch twice, since a stale pointer to a replaced block would only show on the second change. It should also set a code directly on the language object and expect the box to move, and count autoRebuild calls after letting more than autoRebuildDelaySeconds pass, expecting zero. A last check is that the box still has seven rows, with the separator at index 1 and the codes unchanged.

@@ -52,6 +52,51 @@
     return box;
 }
 
+// Names the box and its entries in the interface language. An entry is known by its data, the
+// language code; the separator has no data and is passed over. Order and data stay as they are,
+// and so does the selection.
+void nameLanguages(QComboBox* combo) {
+    combo->setAccessibleName(pavane::localizedQString("settings_general_language"));
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariant code = combo->itemData(i);
+        if (!code.isValid()) continue;
+        combo->setItemText(i, QString::fromStdString(AppLanguage::displayName(code.toString().toStdString())));
+    }
+}
+
+// Puts the box on the stored language.
+void selectLanguage(QComboBox* combo, AppLanguage& language) {
+    const auto current = language.code.get();
+    // findData() gives -1 for a stored code without an entry; max() turns that into 0, the system
+    // language.
+    combo->setCurrentIndex(std::max(0, combo->findData(QString::fromStdString(current.value_or("")))));
+}
+
+// The text keys of a row's title and of the subtitle under it.
+struct RowTitle {
+    std::string_view title;
+    std::string_view subtitle;
+};
+constexpr RowTitle loginTitle{"settings_general_open_at_login_title", "settings_general_open_at_login_subtitle"};
+constexpr RowTitle timelineTitle{"settings_general_recents_timeline_title", "settings_general_recents_timeline_subtitle"};
+
+// Shows the title block in the first place of a row: adds it to a row that is still empty, else
+// puts a new block where the old one was. The block is looked up in the row each time, so no
+// caller has to keep a pointer that the next replacement would leave dangling.
+void showRowTitle(QHBoxLayout* row, const RowTitle& keys) {
+    QWidget* block = settingsui::titleBlock(keys.title, keys.subtitle);
+    QLayoutItem* first = row->itemAt(0);
+    if (!first) {
+        row->addWidget(block, 1);
+        return;
+    }
+    QWidget* old = first->widget();
+    // The place and its stretch stay. The old item comes back to the caller, and the old widget
+    // remains a child of the page until it is deleted.
+    delete row->replaceWidget(old, block);
+    delete old;
+}
+
 }  // namespace
 
 // ---- AutoRebuildDebounce
@@ -80,18 +125,22 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(combo_);
-    combo_->setAccessibleName(pavane::localizedQString("settings_general_language"));
     combo_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    combo_->addItem(QString::fromStdString(AppLanguage::displayName("")), QString());
+    // The entries are added with their codes alone; nameLanguages() gives them their texts, here
+    // and after a change of the interface language.
+    combo_->addItem(QString(), QString());
     // The separator takes index 1 for itself and the languages start at 2, so entries are looked
     // up by their data and not by counting.
     combo_->insertSeparator(1);
     for (const auto& code : AppLanguage::supportedCodes())
-        combo_->addItem(QString::fromStdString(AppLanguage::displayName(code)), QString::fromStdString(code));
-    const auto current = services_.languageRef().code.get();
-    // findData() gives -1 for a stored code without an entry; max() turns that into 0, the system
-    // language.
-    combo_->setCurrentIndex(std::max(0, combo_->findData(QString::fromStdString(current.value_or("")))));
+        combo_->addItem(QString(), QString::fromStdString(code));
+    nameLanguages(combo_);
+    selectLanguage(combo_, services_.languageRef());
+    // The language may have been chosen elsewhere, so the selection is read again with the names.
+    observesAppLanguage(this, [this] {
+        nameLanguages(combo_);
+        selectLanguage(combo_, services_.languageRef());
+    });
     // activated comes only from the user's own choice, not from setCurrentIndex(), so choose() can
     // move the box without being called again.
     connect(combo_, &QComboBox::activated, this, [this](int index) {
@@ -116,6 +165,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(button_);
     connect(button_, &QPushButton::clicked, this, [this] { resetConfirmations(); });
+    observesAppLanguage(this, [this] {
+        button_->setText(pavane::localizedQString("settings_reset_confirmations"));
+    });
     // A confirmation dialog that stores "don't ask again" enables the button at once.
     for (auto* flag : {&config_.skipReindexConfirm, &config_.skipDeleteConfirm})
         watch_.push_back(flag->publisher().sink([this](bool) { refreshSkipped(); }));
@@ -163,7 +215,8 @@
     box->addWidget(new Space(15, SpaceDirection::both));
 
     auto* languageRow = new QHBoxLayout;
-    languageRow->addWidget(settingsui::text("settings_general_language"));
+    QLabel* languageLabel = settingsui::text("settings_general_language");
+    languageRow->addWidget(languageLabel);
     languageRow->addStretch();
     language_ = new LanguagePicker(services_);
     languageRow->addWidget(language_);
@@ -174,7 +227,7 @@
     box->addWidget(new Space(15, SpaceDirection::both));
 
     auto* loginRow = new QHBoxLayout;
-    loginRow->addWidget(settingsui::titleBlock("settings_general_open_at_login_title", "settings_general_open_at_login_subtitle"), 1);
+    showRowTitle(loginRow, loginTitle);
     loginRow->addSpacing(8);
     login_ = new LaunchAtLoginCheckboxNew();
     loginRow->addWidget(login_, 0, Qt::AlignVCenter);
@@ -185,8 +238,7 @@
     box->addWidget(new Space(15, SpaceDirection::both));
 
     auto* timelineRow = new QHBoxLayout;
-    timelineRow->addWidget(
-        settingsui::titleBlock("settings_general_recents_timeline_title", "settings_general_recents_timeline_subtitle"), 1);
+    showRowTitle(timelineRow, timelineTitle);
     auto* column = new QWidget;
     column->setFixedWidth(100);
     auto* columnLayout = new QVBoxLayout(column);
@@ -230,6 +282,18 @@
     watch_.push_back(config_.spotlightDaysAnal.publisher().dropFirst().sink([this](double days) {
         recentsTimelineChanged(days);
     }));
+
+    // Puts the page's own texts into a newly chosen interface language while the page stays open.
+    // The controls are kept, so the pulse and a waiting rebuild go on undisturbed; showDays() and
+    // not recentsTimelineChanged(), because the days themselves have not changed. The picker and
+    // the reset button renew their texts themselves, and the help is built at each opening.
+    observesAppLanguage(this, [this, languageLabel, loginRow, timelineRow] {
+        languageLabel->setText(pavane::localizedQString("settings_general_language"));
+        showRowTitle(loginRow, loginTitle);
+        showRowTitle(timelineRow, timelineTitle);
+        rebuild_->setText(pavane::localizedQString("menu_rebuild_index"));
+        showDays();
+    });
 }
 
 GeneralTab::~GeneralTab() { *alive_ = false; }
